ScriptedServer sometimes departs from its script without telling the test. In DropMidTransfer mode, a response that fits in one packet is sent whole, so a short response never gets cut off. A response file that yields fewer bytes than announced leaves the client waiting, with no recorded error. A request that cannot be fully written to its file still counts as received. Please make the mode cut short responses at half too, and make failures of the server's own request and response files end the connection with a recorded error that names the file, so that a test fails at the cause.

This server plays the far end of an exchange, so a test is only as good as its promise to follow the script. I find several places where it quietly does something else, and they share one root: the handlers in Serve move bytes without asking whether the bytes really moved, or where the move should stop. I want to fix them together, because they all concern the accounting of one connection's request and response.

The clearest case is DropMidTransfer. The StreamReceived handler sets dropAt to half of the response size with a floor of 1, and the NeedMoreData handler compares sent with dropAt before it reads a packet. The packet size itself is the smaller of what is left and transport::kMaxPacket, which is 65535. The cut therefore falls only on a packet boundary, and for a small response the first boundary is the end of the response.

Take a response of 1000 bytes. At present dropAt is 500, the first NeedMoreData finds sent at 0, and the handler sends all 1000 bytes in one packet. Whatever happens afterwards, the client has been given the complete response, and the mode has simulated nothing. With the new lines, the first packet is limited to the 500 bytes before dropAt, sent becomes 500, and the connection closes straight away. The client knows that 1000 bytes were announced and holds only 500.

A larger response shows that the change is also sound where the mode works today. For 200000 bytes, dropAt is 100000. The present code sends two full packets, 131070 bytes, and closes on the next event. The new code sends 65535 bytes and then 34465 bytes, and closes at exactly 100000. Both are incomplete, so a test that expects an interrupted transfer still sees one. The header promises about half of the response, and the new cut is closer to that.

I considered making the packets smaller in this mode and leaving the comparison alone. That would only move the problem to responses below the new packet size, and it would change the packet pattern for no reason. Limiting the packet by the distance to dropAt is simpler and exact. It also lets me call Close directly after the packet that reaches dropAt, so the drop no longer depends on another NeedMoreData arriving. The header says that Close lets what was written go out first, so the half still reaches the client.

Two small sizes need care. For a 1-byte response the half rounds to 0, and the existing floor of 1 is deliberate, so I keep it: the single byte goes out and the connection then closes. For an empty response the floor would give a dropAt of 1, past the end, and the new code would take the missing byte for a failed read. I therefore cap dropAt at the response size. An empty response then has nothing left to send, and it is not cut, just as it is not cut today.

The second problem is a response that comes up short. SetResponseFile exists so that large responses are read while they are sent, which means the size is announced from the open file and the bytes are read later. When the read returns nothing, the present handler simply returns, whether everything was sent or not. Suppose a file of 300000 bytes is announced and then truncated to 100000 before it is read. The handler sends 65535 and 34465 bytes, and from then on it answers each event with silence. The client waits for 200000 bytes that never come, and this handler records nothing.

An empty packet is still the right signal, but it has to be read together with the number of bytes left. When nothing is left, the handler returns as before. When bytes are left, it records that the file ended after 100000 of 300000 bytes and aborts the connection. I do not treat a merely short packet as a failure. It is sent and counted, and the next read shows whether there is more, so a device that returns partial reads keeps working.

The third problem is on the request side. PacketReceived ignores the result of QFile::write, and StreamReceived closes the file without checking and adds its name to m_requests. With a full disk, the test would see a truncated request in the list of received ones and blame the code that sent it. QFile buffers its writes, so checking write alone is not enough: a short request may meet the failure only when the buffer is flushed. I check both, with an explicit flush before close, and a request that fails either check never enters m_requests.

Abort is the right way out of these failures, and not Close, because both existing failures to open a file already record an error and abort. Close would also look like one of the scripted endings. I put the recording and the abort into one local function in Serve, so that the new cases behave like the old ones. It acts once per connection. Further packets may already be waiting when Abort is called, and I do not want one full disk to fill Errors() with copies of the same text.

That is also why the dropped flag becomes ended and covers both a scripted drop and a failure. Today dropped only holds back further response packets. With a failed request it must also stop later packets from being written and stop StreamReceived from listing the file. I assume that MessageConnection tolerates Abort from within PacketReceived, as it evidently does from StreamAnnounced and StreamReceived. That still has to be checked, although only the failure path depends on it.

The error texts need the path. At present a response file that cannot be opened is recorded only as the reason from errorString, which does not say which file is meant. The new texts say what could not be read or written, then the reason. This changes the wording that Errors() returns for the two existing failures to open a file, but the entry is still there and the connection is still aborted. The folder for the requests belongs to the same account: if it could not be created, the constructor now reports that in m_error and stops, rather than letting the first request fail later.

Some things stay as they are. The responder still wins over a response file, and a file over fixed bytes. HugeStream still sends zeros up to its announced size, because its dropAt stays at -1. A normal answer is still limited only by the bytes left and by kMaxPacket. Callers such as the exchange and transport tests compare Request(index) with exact bytes, and a request that is written successfully gives them the same bytes at the same index.

A test should pin down the short drop first: with DropMidTransfer and a 1000-byte response, the client receives 500 bytes, never raises OnStreamReceived, and sees the connection end. A second test can truncate a response file inside the client's OnNewStreamComing handler, then expect one matching text in Errors() and a disconnection without a long wait. A missing response file should give an error that contains its path. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * text in the error string. Serve wires up each new connection: login, announced request, packets
  * into a file, then a response sent one packet per NeedMoreData. The handlers read m_mode as
  * events arrive, so a test sets it before the exchange. Each connection has its own Session, while
- * the recorded logins, requests and errors belong to the whole server.
+ * the recorded logins, requests and errors belong to the whole server. A request or response file
+ * that fails during the exchange aborts the connection, with the cause among those errors, so that
+ * a test does not wait for bytes that never come or compare a request that lost some.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -89,6 +91,10 @@
 // declaration order and m_address comes last.
 ScriptedServer::ScriptedServer(const QHostAddress& address, QObject* parent)
     : QObject(parent), m_certificates({"DNS:localhost", "IP:" + address.toString()}), m_address(address) {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the requests: %1").arg(m_folder.errorString());
+        return;
+    }
     if (!m_certificates.IsValid()) {
         m_error = m_certificates.Error();
         return;
@@ -125,11 +131,36 @@
 struct Session {
     QFile request;
     std::unique_ptr<QIODevice> response;
+    // What the error texts call the response; the path when it is read from a file.
+    QString responseName = "the response";
     qint64 responseSize = 0;
     qint64 sent = 0;
-    qint64 dropAt = -1; // DropMidTransfer: bytes after which the connection is closed
+    qint64 dropAt = -1; // DropMidTransfer: exactly this many bytes go out, then the connection is closed
     bool huge = false;
-    bool dropped = false;
+    bool ended = false; // dropped or failed: no packet is written or sent any more
+
+    // Bytes still to send: up to the drop if there is one, otherwise up to the announced size.
+    qint64 Left() const { return (dropAt >= 0 ? dropAt : responseSize) - sent; }
+
+    // Empty when nothing is left, and also when the response yields fewer bytes than its size
+    // promised; Left tells the two apart.
+    QByteArray NextPacket() {
+        const qint64 size = qMin<qint64>(Left(), transport::kMaxPacket);
+        return huge ? QByteArray(size, '\0') : response->read(size);
+    }
+
+    QString RequestError() const {
+        return QStringLiteral("cannot write %1: %2").arg(request.fileName(), request.errorString());
+    }
+
+    QString ResponseError() const {
+        return QStringLiteral("cannot read %1: %2").arg(responseName, response->errorString());
+    }
+
+    QString ShortResponseError() const {
+        return QStringLiteral("%1 ended after %2 of %3 bytes")
+            .arg(responseName, QString::number(sent), QString::number(responseSize));
+    }
 };
 
 } // namespace
@@ -138,6 +169,15 @@
     // The lambdas below share ownership of the Session, so it lives as long as one of them stays
     // connected.
     auto session = std::make_shared<Session>();
+    // Ends the connection because a file of this server failed. Only the first failure counts:
+    // packets that were already on their way would otherwise record it again.
+    const auto fail = [this, connection, session](const QString& text) {
+        if (session->ended)
+            return;
+        session->ended = true;
+        m_errors << text;
+        connection->Abort();
+    };
     connect(connection, &MessageConnection::LoginRequested, this,
             [this, connection](const QString& user, const QString& room) {
                 m_logins << Login{user, room};
@@ -147,7 +187,7 @@
                     connection->Accept();
             });
     connect(connection, &MessageConnection::StreamAnnounced, this,
-            [this, connection, session](qint64, const QString& description) {
+            [this, connection, session, fail](qint64, const QString& description) {
                 m_descriptions << description;
                 if (m_mode == Mode::DenyStream) {
                     connection->DenyStream();
@@ -158,16 +198,26 @@
                 // request1.bin gets index 0.
                 session->request.setFileName(m_folder.filePath(QStringLiteral("request%1.bin").arg(m_announced++)));
                 if (!session->request.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    m_errors << session->request.errorString();
-                    connection->Abort();
+                    fail(session->RequestError());
                     return;
                 }
                 connection->AcceptStream();
             });
     connect(connection, &MessageConnection::PacketReceived, this,
-            [session](const QByteArray& data) { session->request.write(data); });
-    connect(connection, &MessageConnection::StreamReceived, this, [this, connection, session] {
-        // Closed first so that the buffered bytes are on disk when a responder opens the file.
+            [session, fail](const QByteArray& data) {
+                if (!session->ended && session->request.write(data) != data.size())
+                    fail(session->RequestError());
+            });
+    connect(connection, &MessageConnection::StreamReceived, this, [this, connection, session, fail] {
+        if (session->ended)
+            return;
+        // Flushed and closed first so that the buffered bytes are on disk when a responder opens
+        // the file. A short request sits in the buffer until here, so a full disk may show only
+        // now; such a request is not listed as received.
+        if (!session->request.flush()) {
+            fail(session->RequestError());
+            return;
+        }
         session->request.close();
         const int index = m_requests.size();
         m_requests << session->request.fileName();
@@ -189,47 +239,45 @@
                 session->response.reset(buffer);
             } else if (!m_responseFile.isEmpty()) {
                 session->response = std::make_unique<QFile>(m_responseFile);
+                session->responseName = m_responseFile;
             } else {
                 auto* buffer = new QBuffer;
                 buffer->setData(m_response);
                 session->response.reset(buffer);
             }
             if (!session->response->open(QIODevice::ReadOnly)) {
-                m_errors << session->response->errorString();
-                connection->Abort();
+                fail(session->ResponseError());
                 return;
             }
             session->responseSize = session->response->size();
             // Half of 1000 bytes is 500. For a 1-byte response the half rounds to 0, which would
-            // drop the connection before anything was sent, so the floor is 1.
+            // drop the connection before anything was sent, so the floor is 1. An empty response
+            // has no byte to cut at; the cap keeps the floor from asking for one.
             if (m_mode == Mode::DropMidTransfer)
-                session->dropAt = qMax<qint64>(1, session->responseSize / 2);
+                session->dropAt = qMin<qint64>(session->responseSize, qMax<qint64>(1, session->responseSize / 2));
         }
         }
         connection->SendStream(session->responseSize, QStringLiteral("\"raspuns\""));
     });
-    connect(connection, &MessageConnection::NeedMoreData, this, [connection, session] {
-        // Tested between packets, so the cut comes at the first packet boundary at or past dropAt:
-        // with packets of 400 bytes and dropAt 500, after 800 bytes.
-        if (session->dropAt >= 0 && session->sent >= session->dropAt) {
-            // The packets already written still reach the client, then the connection ends.
-            session->dropAt = -1;
-            session->dropped = true;
-            connection->Close();
-            return;
-        }
-        // Clearing dropAt switches off the test above, so this flag is what holds back further
-        // packets.
-        if (session->dropped)
-            return;
-        const qint64 left = session->responseSize - session->sent;
-        const qint64 size = qMin<qint64>(left, transport::kMaxPacket);
-        const QByteArray packet = session->huge ? QByteArray(size, '\0') : session->response->read(size);
-        // Empty once everything is sent, since size is then 0, and also when a read gives nothing.
-        if (packet.isEmpty())
-            return;
+    connect(connection, &MessageConnection::NeedMoreData, this, [connection, session, fail] {
+        // The client asks for several packets ahead, so requests can still come after the end.
+        if (session->ended)
+            return;
+        const QByteArray packet = session->NextPacket();
+        if (packet.isEmpty()) {
+            // With bytes left, the client would wait for them in vain.
+            if (session->Left() > 0)
+                fail(session->ShortResponseError());
+            return;
+        }
         session->sent += packet.size();
         connection->SendPacket(packet);
+        // NextPacket stops at dropAt, so the cut is exact even for a response of one packet: of
+        // 1000 bytes, 500 go out. They still reach the client, then the connection ends.
+        if (session->sent == session->dropAt) {
+            session->ended = true;
+            connection->Close();
+        }
     });
     connect(connection, &MessageConnection::StreamDelivered, connection, &MessageConnection::Close);
     connect(connection, &MessageConnection::Error, this, [this](const QString& text) { m_errors << text; });
